Give the reader control of the answer panel's conversation scroll.

- When the reader is well above the end of a long conversation, nothing offers a way back down.
- Turning the wheel or grabbing the scroll bar during the animated scroll has no lasting effect, because the animation keeps writing its own position.

Scrolling by hand should end that animation, and no automatic scroll should start while the bar's knob is held. A small "Scroll to latest" button should float over the conversation while its end is well out of view. Page Up and Page Down in the question field should page the conversation, unless the draft itself scrolls or the conversation fits.

The view has one way of moving the conversation, which is scrollToBottom. It defers with a zero-delay timer, then runs m_scrollAnimation from the bar's current value to its maximum over scrollMilliseconds, which is 200. Every valueChanged of the animation is written to the vertical bar with setValue. Nothing in that path asks whether the reader is moving the bar at the same moment.

That causes the first problem. Suppose the bar's maximum is 2000 and the animation has taken it from 600 to about 1000 when the reader turns the wheel and moves it back 60, to 940. The animation knows nothing of this, so its next frame writes a value above 1000 and it still finishes at 2000. With the new connections, the wheel step stops the animation first and the bar stays at 940.

The second problem is the way back. The rangeChanged handler retargets only a running animation, so a bar at rest keeps its position when content grows. That is right for someone who is reading, but it means the end can move far below them without any sign in the panel. The rule for automatic scrolling also says that work ending alone does not scroll, so the panel will not always bring them down by itself.

To tell the reader's input from the animation's writes, I use actionTriggered on the bar. QAbstractSlider emits it for wheel steps, page steps and drags, but not for a plain setValue, so the animation cannot stop itself. I also connect sliderPressed, because pressing the knob without moving it is already a claim on the bar. Both go straight to the animation's stop slot. The alternative of comparing each valueChanged of the bar with the value last written would need extra state and would be wrong whenever the two happen to match.

A drag needs one more rule. If a new turn arrives while the knob is held, scrollToBottom would start a fresh animation under the reader's hand. So its deferred function returns early when isSliderDown is true. I check inside the timer rather than before it, because the press may come between the request and the moment it runs. The skipped scroll is not made up for later: render stores the auto-scroll state either way, and the button then offers the way down.

The button is a small QAbstractButton subclass in the anonymous namespace. The view's class declaration can stay as it is, because the button watches the bar and the animation by itself and the view only connects its clicked signal to scrollToBottom. It needs no Q_OBJECT, since it declares no signals, and the constructor supplies its translated name and tooltip through the view's own tr.

It decides with one condition: the animation is not running, and the bar's maximum minus its value is more than 48. With a maximum of 2000 and a value of 600 the distance is 1400, so the button is due. At 1960 the distance is 40, so it stays hidden, because a button covering the last lines to announce that one more line follows would only be in the way. Today neither position produces anything on screen.

Appearing waits 150 milliseconds, while hiding is immediate. Without the delay, a new turn would make the button flash: the range grows in one event, and the scroll that answers it starts from a zero-delay timer in a later one. When that scroll starts, stateChanged runs the same check and stops the pending timer. The same holds for the brief stop and restart inside scrollToBottom.

The parent matters. I make the button a child of the viewport rather than of the scroll area, because an unhandled wheel event goes to the parent widget, and only the viewport passes it on to the bar. If it were a direct child of the area, turning the wheel over the button would do nothing. QScrollArea moves its content widget inside the viewport, so a sibling of that widget stays where it is. An event filter on the viewport places the button again after each resize.

The button takes no focus. render and showEvent go to some length to keep the caret in the question field, and a click on a scroll control should not take it away. For the same reason I leave it out of the chain in updateTabOrder. That would exclude the keyboard if it were the whole feature, so the keyboard gets its own route.

That route is Page Up and Page Down in the question field, which is where focus normally sits. A second small filter object turns them into page steps on the conversation's bar with triggerAction. This emits actionTriggered, so paging also interrupts a running scroll without special handling. I accept the keys only without modifiers other than the keypad one, so Shift with a page key still selects text in the draft.

Two cases leave the keys with the field. PromptTextView grows to ten lines and then scrolls, so once its own bar has a range, paging belongs to the draft. If the conversation fits the viewport, its bar has no range and swallowing the key would achieve nothing. In a short draft of several lines, Page Up now moves the conversation instead of the caret, which is a deliberate change. It still has to be checked that the field's own bar really reports a maximum of 0 at ordinary draft heights.

For the colours I use the widget's palette: the Button fill, with Highlight for the outline and arrow under the pointer. The panel probably has accent colours of its own, but I would rather not guess at them here. PanelIcon offers arrowUp and no downward arrow, so I rotate the painter by 180 degrees about the disc's centre.

A test should give the panel a conversation taller than its viewport, let the opening scroll finish and check that the button is hidden. It should then set the bar to 0, wait for the button, click it and expect the bar to reach its maximum. A second test should send a wheel event during the animation and check that the bar does not end at the maximum. A third should press Page Up in an empty field and expect the bar to move back by its pageStep, or to 0 if less than a page remains above.

@@ -6,6 +6,10 @@
  * action and skipped when unset. m_controllerDraft and m_applyingSnapshotDraft keep text pushed in
  * by render from being reported back as a user edit. Focus and scrolling are deferred with
  * zero-delay timers so they act after the current event.
+ *
+ * The scroll position belongs to the reader: moving the bar by hand ends a running scroll, a
+ * button over the conversation leads back to its end, and the page keys move the conversation
+ * while the question field has the focus.
  */
 #include "ResultOverlayView.h"
 
@@ -15,12 +19,15 @@
 #include "HoverScroller.h"
 #include "PanelCard.h"
 #include "PanelHeader.h"
+#include "PanelIcon.h"
 #include "PanelIconButton.h"
 #include "PromptTextView.h"
 #include "QuestionRow.h"
 #include "QuickActionGrid.h"
 #include "ResultOverlayViewModel.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +39,12 @@
 namespace {
 constexpr int contentInset = 16;
 constexpr int scrollMilliseconds = 200;
+constexpr int latestButtonSize = 32;
+constexpr int latestButtonMargin = 10;
+// How far above the end, in pixels, still counts as being at the end.
+constexpr int latestTolerance = 48;
+// Long enough for an automatic scroll to start first, so the button does not flash before it.
+constexpr int latestRevealMilliseconds = 150;
 
 // Wraps content in a borderless, vertical-only scroll area that sizes the content to its width and
 // leaves both viewport and content unfilled so the panel background shows through.
@@ -48,6 +61,133 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// A round button with a downward arrow, floating over the lower edge of a scroll area while the
+// end of the content is out of view. It shows and hides itself; the owner decides what a click
+// does.
+class LatestButton : public QAbstractButton
+{
+public:
+    // A child of the viewport, so that a wheel turned over the button still scrolls the area.
+    LatestButton(QScrollArea *area, QVariantAnimation *scroll)
+        : QAbstractButton(area->viewport())
+        , m_area(area)
+        , m_scroll(scroll)
+        , m_revealTimer(new QTimer(this))
+    {
+        // A click leaves the caret in the question field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(sizeHint());
+        hide();
+
+        m_revealTimer->setSingleShot(true);
+        m_revealTimer->setInterval(latestRevealMilliseconds);
+        connect(m_revealTimer, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &LatestButton::refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, &LatestButton::refresh);
+        connect(scroll, &QAbstractAnimation::stateChanged, this, &LatestButton::refresh);
+        area->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {latestButtonSize, latestButtonSize}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colours = palette();
+        const bool hovered = underMouse();
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.color(hovered ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(colours.color(isDown() ? QPalette::Midlight : QPalette::Button));
+        painter.drawEllipse(disc);
+
+        // There is no downward arrow among the icons, so the upward one is turned over.
+        painter.translate(disc.center());
+        painter.rotate(180);
+        PanelIcon::paint(painter, PanelIcon::Kind::arrowUp, QRectF(-6, -6, 12, 12),
+                         colours.color(hovered ? QPalette::Highlight : QPalette::ButtonText));
+    }
+
+private:
+    // Hides at once, but shows only after the end has stayed out of view for a moment.
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool away = m_scroll->state() != QAbstractAnimation::Running
+            && bar->maximum() - bar->value() > latestTolerance;
+        if (!away) {
+            m_revealTimer->stop();
+            hide();
+        } else if (isHidden() && !m_revealTimer->isActive()) {
+            m_revealTimer->start();
+        }
+    }
+
+    void place()
+    {
+        const QSize space = m_area->viewport()->size();
+        move((space.width() - width()) / 2, space.height() - height() - latestButtonMargin);
+    }
+
+    QScrollArea *m_area;
+    QVariantAnimation *m_scroll;
+    QTimer *m_revealTimer;
+};
+
+// Lets Page Up and Page Down move a scroll bar elsewhere while a text field has the focus.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(QTextEdit *field, QScrollBar *bar)
+        : QObject(field)
+        , m_field(field)
+        , m_bar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool pages = up || press->key() == Qt::Key_PageDown;
+        // With Shift the keys select text, so only the plain ones are taken.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A draft long enough to scroll pages itself, and a bar without a range has no use for
+        // the key.
+        const bool fieldScrolls = m_field->verticalScrollBar()->maximum() > 0;
+        if (!pages || !plain || fieldScrolls || m_bar->maximum() == m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QTextEdit *m_field;
+    QScrollBar *m_bar;
+};
 } // namespace
 
 ResultOverlayView::ResultOverlayView(ResultOverlayViewModel &model, QWidget *parent)
@@ -117,6 +257,16 @@
         if (m_scrollAnimation->state() == QAbstractAnimation::Running)
             m_scrollAnimation->setEndValue(maximum);
     });
+    // The reader's hand wins over a running scroll. Wheel, drag and page steps trigger an action;
+    // the setValue of the animation does not, so the animation never stops itself here.
+    QScrollBar *conversationBar = m_conversationScroll->verticalScrollBar();
+    connect(conversationBar, &QAbstractSlider::actionTriggered, m_scrollAnimation, &QAbstractAnimation::stop);
+    connect(conversationBar, &QAbstractSlider::sliderPressed, m_scrollAnimation, &QAbstractAnimation::stop);
+
+    auto *latestButton = new LatestButton(m_conversationScroll, m_scrollAnimation);
+    latestButton->setAccessibleName(tr("Scroll to latest"));
+    latestButton->setToolTip(tr("Scroll to latest"));
+    connect(latestButton, &QAbstractButton::clicked, this, &ResultOverlayView::scrollToBottom);
 
     // Each handler calls this to read the model's callbacks when it fires, so callbacks assigned
     // to the model after construction are still used.
@@ -141,6 +291,9 @@
     connect(questionField(), &PromptTextView::textChanged, this, &ResultOverlayView::draftChanged);
     connect(questionField(), &PromptTextView::submitRequested, this, &ResultOverlayView::submitCustomQuestion);
     connect(sendButton(), &QAbstractButton::clicked, this, &ResultOverlayView::submitCustomQuestion);
+    // The focus normally rests in the field, so the keyboard reaches the conversation from there.
+    // The filter belongs to the field.
+    new PageKeyFilter(questionField(), conversationBar);
     connect(&m_model, &ResultOverlayViewModel::snapshotChanged, this, &ResultOverlayView::render);
     // Initial render with no previous snapshot, which also focuses the field and scrolls to the
     // bottom.
@@ -264,7 +417,8 @@
 
     const ResultOverlayViewRules::AutoScrollState scrollState = ResultOverlayViewRules::autoScrollState(snapshot);
     // Scrolls on the first render or when the rules judge the change between the previous and
-    // current state worth it; the state is stored only after the comparison.
+    // current state worth it; the state is stored only after the comparison. It is stored even if
+    // scrollToBottom then gives way to a held bar, so a skipped scroll is not made up for later.
     if (!previous || ResultOverlayViewRules::shouldScrollToBottom(m_previousAutoScrollState, scrollState))
         scrollToBottom();
     m_previousAutoScrollState = scrollState;
@@ -293,6 +447,10 @@
     // Deferred so the scroll maximum reflects content laid out by this render.
     QTimer::singleShot(0, this, [this] {
         QScrollBar *bar = m_conversationScroll->verticalScrollBar();
+        // A reader holding the knob keeps the position; the button leads to the end afterwards.
+        // Checked here because the knob may be pressed after the scroll was requested.
+        if (bar->isSliderDown())
+            return;
         // Stopping first makes a running scroll restart from the bar's current value.
         m_scrollAnimation->stop();
         m_scrollAnimation->setStartValue(bar->value());
@@ -309,7 +467,8 @@
         chain.append(button);
     chain << questionField() << sendButton() << m_header->settingsButton() << m_header->closeButton();
     // Links each widget to the next: quick action buttons, question field, send button, settings
-    // button, close button.
+    // button, close button. The button that scrolls to the latest turn takes no focus and is left
+    // out; the page keys in the question field do its work for the keyboard.
     for (QWidget *widget : chain) {
         if (previous)
             setTabOrder(previous, widget);
